The desktop service tests spell out "wait for the callback, then check that no more arrive" by hand, and not always fully. The open-request test never checks that one request arrives only once. The wake test sends both sleep signals together, so a wake reported at the start of a sleep would pass. Its stand-in for logind also stays on the bus when a check stops the test early. Please state these expectations in one uniform way, with failures that give the count or the file error, and have the stand-in always cleaned up. No existing check may become weaker.

These tests count callbacks, and nearly all of them make the same claim: the count reaches a value and then stays there. Today that claim is written out as a `waitUntil` with a lambda, a `spin` and an `EXPECT_EQ`. Because each place repeats the steps by hand, the places differ. Some wait with `>=`, some with `==`, and some leave out the quiet period after the wait.

The open-request test shows why the difference matters. It posts one request, waits for the count to be 1, spins for 100 ms and then looks only at the other app's count. Suppose the bus delivered that request twice, with the second delivery arriving during the spin. The count would be 2 before the next posts go out, and the later wait for `== 2` would be satisfied at once. The test would pass on a bus that duplicates requests.

The exact comparison in the wait has a second drawback. If both deliveries arrived in one pass of the event loop, the condition `== 1` would never be observed. `waitUntil` would then run to its 15000 ms deadline, and the failure would only say that an expression was false. Waiting for `>=` and comparing exactly afterwards fails quickly and can report the number.

The wake test has a gap of its own. It sends `PrepareForSleep` with `true` and then with `false` in one loop, and afterwards expects `woke` to be 1. A receiver with the condition inverted would call back on `true`, ignore `false` and also end at 1. The test is named for the end of a sleep only, yet it cannot tell the beginning from the end.

The core of my solution is therefore one helper, `settlesAt`, which takes the count by reference, the expected value and the length of the quiet period. It waits until the count is at least the expected value, runs the event loop for the quiet period and then requires equality. The reference is essential, because the callbacks change the variable while the helper is running the loop. The default of 100 ms is the quiet period that most of these places already use.

I return a `testing::AssertionResult` instead of a `bool`, so that the failure says whether the count fell short or went too far. For the duplicated request above, the present lines pass. With the new lines, the wait ends at 1, the quiet period lets the second delivery in, and the check fails with "the count went on to 2, past 1". For a correct bus the count stays at 1 and the test continues as before.

The same helper covers the places where nothing should happen. With an expected value of 0 and a count of 0, the wait returns immediately and only the quiet period matters. Those places keep their own lengths: 150 ms for the folder checks and 60 ms for the job whose handle goes away. I pass these values explicitly, because falling back to 100 ms would shorten the folder checks.

The delayed-job test has two counts that must both arrive, and one call to the helper watches only one of them. I keep a plain `waitUntil` for `once` and then let `ticks` settle at 3. After that, `once` is compared with 1 and `cancelled` with 0, so both are still checked after the quiet period. Writing a helper for several counts at once would add more machinery than this single case deserves.

In the folder test, the removal currently waits for one report and immediately resets `changes`. A late second report would be counted against the following step, the in-place write, and the failure would point at the wrong cause. Letting the count settle at 1 first puts such a failure where it belongs. This demands nothing new of the watcher, which promises one call per burst, and a single `unlink` is one burst.

The folder test also repeats `writeFileAtomically(...).has_value()` three times. That form throws away the `FileError`, although the type offers `description()` with the failed operation, the path and the errno. A small wrapper, `replacesFile`, passes that text on to the assertion. If the folder were not writable, for instance, the present check reports only a false value, while the new one reports the file and the reason.

The stand-in for logind needs an owner. At present the name is released and the connection closed in the last two statements of the test, so any `ASSERT_` that fails earlier leaves both behind for the rest of the process. The skip for a bus that is not private also returns without disconnecting. A class, `FakeLogind`, that acquires both in its constructor and gives them up in its destructor covers all of these exits.

The order of destruction has to stay right. The test resets `observer` before it unregisters the service, and I want to keep that order. Since `logind` is declared before `woke` and `observer`, the observer is destroyed first, then the count, and the stand-in last. The class is not copyable, because a copy would release the name twice. It unregisters the name only if it really obtained it, since on an ordinary system bus the real logind probably owns it.

With the signal behind a method `prepareForSleep`, I can send the two signals separately. After `true` the count must settle at 0, and after `false` it must settle at 1. The inverted receiver from above would give 1 after the first signal and fail there. A correct receiver gives 0 and then 1. The existing 100 ms spin after `observeDidWake` stays, as the match still has to be in place before the first signal.

I considered a fixture class for each group of tests, but the groups share no setup: one needs a folder, another an open-request bus and another a system bus. What they share is the way they assert, and free functions in the unnamed namespace fit that better. The price is a few extra quiet periods of 100 ms each, which is small. The test names, the skip texts and the conditions for skipping all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -30,6 +32,55 @@
 
 namespace {
 
+// Waits until the count (raised by callbacks on this thread) has reached the
+// expected value, then runs the event loop a while longer: the count must
+// still be exactly that value. An expected 0 means that nothing happens.
+testing::AssertionResult settlesAt(const int& count, int expected, int quietMilliseconds = 100) {
+    if (!waitUntil([&] { return count >= expected; }))
+        return testing::AssertionFailure() << "the count stopped at " << count << ", short of " << expected;
+    spin(quietMilliseconds);
+    if (count != expected)
+        return testing::AssertionFailure() << "the count went on to " << count << ", past " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Writes the file atomically; a failure says which step went wrong.
+testing::AssertionResult replacesFile(const std::string& path, std::string_view bytes) {
+    const auto result = writeFileAtomically(path, bytes);
+    if (!result.has_value()) return testing::AssertionFailure() << result.error().description();
+    return testing::AssertionSuccess();
+}
+
+// Stands in for logind on the private bus (its session bus too, see main):
+// holds logind's name for as long as it lives.
+class FakeLogind {
+public:
+    FakeLogind()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName)),
+          ownsName_(bus_.isConnected() && bus_.registerService(serviceName)) {}
+    ~FakeLogind() {
+        if (ownsName_) bus_.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    FakeLogind(const FakeLogind&) = delete;
+    FakeLogind& operator=(const FakeLogind&) = delete;
+
+    bool isConnected() const { return bus_.isConnected(); }
+    bool ownsName() const { return ownsName_; }
+    // Sends the signal for the beginning (true) or the end (false) of a sleep.
+    bool prepareForSleep(bool sleeping) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                          "org.freedesktop.login1.Manager", "PrepareForSleep");
+        message << sleeping;
+        return bus_.send(message);
+    }
+
+private:
+    static constexpr const char* connectionName = "fake-logind";
+    static constexpr const char* serviceName = "org.freedesktop.login1";
+    QDBusConnection bus_;
+    bool ownsName_;
+};
 
 } // namespace
 
@@ -60,15 +111,13 @@
     timer = loop->repeat(0.01, 0.001, [&] {
         if (++ticks == 3) timer.reset(); // cancelled from inside its own tick
     });
-    ASSERT_TRUE(waitUntil([&] { return once == 1 && ticks == 3; }));
-    spin(100);
+    ASSERT_TRUE(waitUntil([&] { return once == 1; }));
+    ASSERT_TRUE(settlesAt(ticks, 3));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(ticks, 3);
     // A handle that goes away cancels its job.
     { auto gone = loop->schedule(0.01, [&] { ++cancelled; }); }
-    spin(60);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(settlesAt(cancelled, 0, 60));
 }
 
 TEST(QtFolderWatcher, EntriesMadeRemovedOrReplacedInTheFolderAreReportedPerBurst) {
@@ -81,31 +130,27 @@
 
     // Several atomic writes at once: one report for the burst.
     for (const char* name : {"a.json", "b.json", "c.json"})
-        ASSERT_TRUE(writeFileAtomically(folder + "/" + name, "{}").has_value());
-    ASSERT_TRUE(waitUntil([&] { return changes >= 1; }));
-    spin(100);
-    EXPECT_EQ(changes, 1);
+        ASSERT_TRUE(replacesFile(folder + "/" + name, "{}"));
+    ASSERT_TRUE(settlesAt(changes, 1));
 
     // Removal counts; writing into an existing file in place and anything
     // beside the folder do not.
     changes = 0;
     ASSERT_EQ(::unlink((folder + "/a.json").c_str()), 0);
-    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(settlesAt(changes, 1));
     changes = 0;
     int fd = ::open((folder + "/inplace.json").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
     dir.write("settings.json", "{}");
-    ASSERT_TRUE(writeFileAtomically(dir.file("host.lock"), "").has_value());
-    spin(150);
-    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(replacesFile(dir.file("host.lock"), ""));
+    EXPECT_TRUE(settlesAt(changes, 0, 150));
 
     // A cancelled watch reports nothing more.
     watch->cancel();
-    ASSERT_TRUE(writeFileAtomically(folder + "/d.json", "{}").has_value());
-    spin(150);
-    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(replacesFile(folder + "/d.json", "{}"));
+    EXPECT_TRUE(settlesAt(changes, 0, 150));
 }
 
 TEST(QtFolderWatcher, AFolderThatIsMissingOrAFileCannotBeWatched) {
@@ -124,36 +169,26 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     bus->post("vardle"); // this process's own request reaches its own observer
-    ASSERT_TRUE(waitUntil([&] { return vardle == 1; }));
-    spin(100);
+    ASSERT_TRUE(settlesAt(vardle, 1));
     EXPECT_EQ(lorrin, 0);
     second.reset();
     bus->post("lorrin");
     bus->post("vardle");
-    ASSERT_TRUE(waitUntil([&] { return vardle == 2; }));
+    ASSERT_TRUE(settlesAt(vardle, 2));
     EXPECT_EQ(lorrin, 0);
 }
 
 TEST(QtSystemEvents, LogindsWakeSignalIsTheEndOfASleepOnly) {
     if (!QDBusConnection::systemBus().isConnected()) QV_LIVE_UNAVAILABLE("no system bus");
-    // Stand in for logind on the private bus (its session bus too, see main).
-    QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "fake-logind");
+    FakeLogind logind; // outlives the observer
     ASSERT_TRUE(logind.isConnected());
-    if (!logind.registerService("org.freedesktop.login1")) GTEST_SKIP() << "not a private bus";
+    if (!logind.ownsName()) GTEST_SKIP() << "not a private bus";
     int woke = 0;
     auto observer = qtSystemEvents()->observeDidWake([&] { ++woke; });
     ASSERT_NE(observer, nullptr);
     spin(100); // the match is in place
-    for (bool sleeping : {true, false}) {
-        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/login1",
-                                                          "org.freedesktop.login1.Manager", "PrepareForSleep");
-        message << sleeping;
-        ASSERT_TRUE(logind.send(message));
-    }
-    ASSERT_TRUE(waitUntil([&] { return woke == 1; }));
-    spin(100);
-    EXPECT_EQ(woke, 1);
-    observer.reset();
-    logind.unregisterService("org.freedesktop.login1");
-    QDBusConnection::disconnectFromBus("fake-logind");
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(settlesAt(woke, 0));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(settlesAt(woke, 1));
 }
